The registry keeps a key's values as hex text, yet reading, listing, setting or deleting one value first turns every sound value of the key into strings. Setting and deleting then encode them all again. A key with a few large binary values pays for them on each small request. The rule for "this key already holds this value" is also written twice and must be kept in step. Decode only what a request hands back, carry the other values through a change exactly as stored, and keep that rule once. Results, value order and the treatment of damaged lines must stay the same.

A key file is text with one line per value: the name in hex, the type in decimal and the data in hex. `ReadKey` turns that text into a vector of `Value`, each owning a decoded name and decoded data. `RegQueryValueEx`, `RegSetValueEx`, `RegDeleteValue` and `RegEnumValue` all start from that vector, although each of them is about a single value. The cost of a request therefore follows the size of the whole key, in allocations as well as in decoding.

`RegQueryValueEx` shows the waste most clearly. After `ReadKey` has decoded everything, it copies the matching data once more into `bytes`, so that it can append a terminating zero for the string types. It does this even when the caller passes a null `data` and only wants the size. That size follows from the length of the hex and from its last two digits, so no decoding of the data is needed to answer.

`RegEnumValue` has the same shape, and it is worse in practice because it is called once per index. The interface enumeration in the board list calls it with an index `i`, probably in a loop until the values run out. Each such call decodes the data of every value, and the function never gives data back at all. It needs the name and type of one line.

There is also a problem of duplication. `HoldsValue` decides on decoded values whether a key already holds a value, while `TextHoldsValue` decides the same thing on the raw text. The comment on `TextHoldsValue` has to promise that it finds what `HoldsValue` would find among the values of `ReadKey`. If someone adjusts the name comparison or the idea of a sound line in one of them, `RegSetValueEx` and `RegKeyValuesHeld` can start to disagree.

The text-based version already points to the solution. `ForEachKeyLine` splits the text into views, and `HexIs` compares hex with bytes without building a string, optionally ignoring ASCII case. I want every value operation to work on those views, so that `Value`, `ReadKey`, `SameName` and `HoldsValue` can all go. The alternative of keeping decoded keys in memory between calls does not suit this store, because other processes may replace a key file at any time.

The central piece is one definition of a value line: the type parses, and both the name and the data are sound hex. I call it `IsValueLine`. `FindValue` returns the first such line with the wanted name in any case, and `ValueAt` returns the one at a given index. `TextHoldsValue` then becomes a `FindValue` followed by the exact comparison of name, type and data, which is the rule that both old functions state.

In `FindValue` the name comparison comes first, because `HexIs` rejects a name of a different length immediately. The data of a line with another name is then never examined. A line whose name matches but whose type or data is damaged is passed over and the search goes on, exactly as happens today when `ReadKey` leaves such a line out of the vector.

Take a key with the lines `41\t4\t01000000` and `50617468\t1\t433a`, and a query for `path` with null `data`. Today both names and both data fields are decoded, the two bytes of the second value are copied, a zero is appended, and `*size` becomes 3. In the new code the name `41` is rejected by length and the second line matches. Its data is two bytes long and ends in 0x3a, so one byte is added for the zero and `*size` is again 3.

If the same query passes a buffer of 2 bytes, both versions set `*size` to 3 and return `kRegMoreData`. With 3 bytes available, the new code decodes straight into the caller's buffer and then writes the zero. A string stored with its own terminating zero gets no second one, and an empty string still reports one byte. The type is written before the size is looked at, as it is now, so a call with a null `size` still receives it.

Setting and deleting need one shared operation on the text: copy the lines, but put something else where the first line of the given name stands. `ReplaceLine` does this and says whether it found the name. A set passes the new line and appends it when the name is absent, which keeps values in the order they were first set. A delete passes an empty replacement and returns `kRegNotFound` without writing when the name is absent.

The bytes on disk can differ from today in how a carried-over line is spelled. Suppose the second line above holds `433A` with an upper-case digit and `A` is set to `02000000`. Today every value is encoded again, so that line is written back as `433a`; the new code copies it as `433A`. Both read back as the same data, since `HexByteAt` accepts either case, so no caller of the registry sees a difference. For lines that `Hex` itself wrote, the copied text is identical.

Damaged lines deserve care, because copying text verbatim could easily keep them. Today a change drops them, since they never reach the vector that `WriteKey` writes. `ReplaceLine` therefore copies only lines that pass `IsValueLine`. It also ends each copied line with a newline, so a file whose last line lacks one does not run into an appended value. If a file holds two lines with the same name, only the first is replaced or removed, as now.

`WriteKey` then takes finished text instead of values. I keep its parameter a `const std::string &`, because key creation probably passes `{}` for an empty key, and an empty `std::string` still gives `ReplaceFileContents` a non-null pointer with size 0. `Hex` takes a `std::string_view` so that the caller's bytes can be encoded without a copy. The locking in `RegSetValueEx` is unchanged: one reading without the lock, then another under it.

Tests should pin the outcomes at the boundaries. A query of a string without a terminating zero should be checked with null data, with a buffer one byte short and with an exact buffer. A key file with a damaged line between two sound ones should enumerate the two sound values at indexes 0 and 1 and give `kRegNoMoreItems` at 2. Setting a value under a differently cased name should change it in place, leave its neighbours' lines byte for byte, and take on the new spelling of the name.

@@ -28,12 +28,6 @@
 namespace kxplat {
 
 namespace {
-
-struct Value {
-  std::string name;
-  std::uint32_t type = kRegNone;
-  std::string data;
-};
 
 // An open key: the hive and the full key path below it, in lower case.
 struct Handle {
@@ -128,9 +122,10 @@
   return root + "/" + HiveFolder(hive) + "/" + Escape(path) + ".key";
 }
 
-std::string Hex(const std::string &bytes) {
+std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
@@ -163,6 +158,12 @@
     *bytes += char(b);
   }
   return true;
+}
+
+// Writes the bytes that `hex`, known to be sound, stands for to `out`, which
+// has room for them.
+void DecodeHex(std::string_view hex, std::uint8_t *out) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) *out++ = static_cast<std::uint8_t>(HexByteAt(hex, i));
 }
 
 // Reads a key file whole into *text; false when it is missing, or is not a
@@ -198,6 +199,7 @@
 // line that has a name's tab and something after it, in order, until it
 // returns false.
 struct KeyLine {
+  std::string_view whole;  // the line without its newline
   std::string_view name, type, data;
 };
 template <class F>
@@ -211,7 +213,7 @@
     if (nameEnd == std::string_view::npos || nameEnd + 1 == line.size()) continue;
     const std::string_view rest = line.substr(nameEnd + 1);
     const std::size_t typeEnd = rest.find('\t');
-    const KeyLine l{line.substr(0, nameEnd), rest.substr(0, typeEnd),
+    const KeyLine l{line, line.substr(0, nameEnd), rest.substr(0, typeEnd),
                     typeEnd == std::string_view::npos ? std::string_view() : rest.substr(typeEnd + 1)};
     if (!f(l)) return;
   }
@@ -259,35 +261,77 @@
   return true;
 }
 
-// Reads a key's values; false when the key does not exist. Damaged lines are
-// skipped.
-bool ReadKey(const std::string &file, std::vector<Value> *values, uid_t uid) {
-  values->clear();
-  std::string text;
-  if (!ReadKeyText(file, uid, &text)) return false;
+// Whether a line is a value: its name and data are sound hex and its type,
+// which goes to *type, is a number. Any other line is damaged: readers skip
+// it and a change of the key drops it.
+bool IsValueLine(const KeyLine &l, std::uint32_t *type) {
+  return ParseType(l.type, type) && IsHex(l.name) && IsHex(l.data);
+}
+
+// The first value named `name` (any case) in a key file's text: its line,
+// which points into the text, and its type. False when there is none. The
+// name is compared first, so the data of other values is not looked at.
+bool FindValue(std::string_view text, std::string_view name, KeyLine *found, std::uint32_t *type) {
+  bool any = false;
   ForEachKeyLine(text, [&](const KeyLine &l) {
-    Value v;
-    if (ParseType(l.type, &v.type) && Unhex(l.name, &v.name) && Unhex(l.data, &v.data)) values->push_back(std::move(v));
+    if (!HexIs(l.name, name, true) || !IsValueLine(l, type)) return true;
+    *found = l;
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// The index-th value in a key file's text, given as FindValue gives it;
+// false when there are not so many.
+bool ValueAt(std::string_view text, std::uint32_t index, KeyLine *found, std::uint32_t *type) {
+  bool any = false;
+  std::uint32_t before = 0;
+  ForEachKeyLine(text, [&](const KeyLine &l) {
+    if (!IsValueLine(l, type) || before++ < index) return true;
+    *found = l;
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// Whether a key file's text holds a value as it is: the first value of its
+// name (any case) has its exact name, type and data.
+bool TextHoldsValue(std::string_view text, std::string_view name, std::uint32_t type, std::string_view data) {
+  KeyLine found;
+  std::uint32_t stored = kRegNone;
+  return FindValue(text, name, &found, &stored) && HexIs(found.name, name, false) && stored == type &&
+         HexIs(found.data, data, false);
+}
+
+// The line that stores a value, with its newline.
+std::string ValueLine(std::string_view name, std::uint32_t type, std::string_view data) {
+  return Hex(name) + "\t" + std::to_string(type) + "\t" + Hex(data) + "\n";
+}
+
+// Makes *changed the key file's text with `line` (a ValueLine, or nothing to
+// remove the value) in the place of the first value named `name` (any case);
+// false when there is no such value. The lines of the other values are
+// copied as they stand, damaged lines are dropped.
+bool ReplaceLine(std::string_view text, std::string_view name, std::string_view line, std::string *changed) {
+  changed->clear();
+  changed->reserve(text.size() + line.size() + 1);
+  bool found = false;
+  ForEachKeyLine(text, [&](const KeyLine &l) {
+    std::uint32_t type = kRegNone;
+    if (!IsValueLine(l, &type)) return true;
+    if (!found && HexIs(l.name, name, true)) {
+      found = true;
+      *changed += line;
+    } else {
+      *changed += l.whole;
+      *changed += '\n';
+    }
     return true;
   });
-  return true;
-}
-
-// Whether a key file's text holds `value` as it is, as HoldsValue finds it
-// among the values ReadKey would make of the text, without making them: the
-// first sound line whose name is the value's in any case decides.
-bool TextHoldsValue(std::string_view text, std::string_view name, std::uint32_t type, std::string_view data) {
-  bool held = false;
-  ForEachKeyLine(text, [&](const KeyLine &l) {
-    std::uint32_t t = 0;
-    if (!HexIs(l.name, name, true) || !ParseType(l.type, &t) || !IsHex(l.data)) return true;
-    held = HexIs(l.name, name, false) && t == type && HexIs(l.data, data, false);
-    return false;
-  });
-  return held;
-}
-
-bool ReadKey(const std::string &file, std::vector<Value> *values) { return ReadKey(file, values, geteuid()); }
+  return found;
+}
 
 bool MakeFolders(const std::string &file) {
   for (std::size_t pos = 1; (pos = file.find('/', pos)) != std::string::npos; ++pos) {
@@ -346,26 +390,9 @@
 // Replaces the key's file whole (replacefile.h): a reader in another process
 // sees the old values or the new ones, a failed write leaves the old ones,
 // and a new key file is the user's alone.
-bool WriteKey(const std::string &file, const std::vector<Value> &values) {
+bool WriteKey(const std::string &file, const std::string &text) {
   if (!MakeFolders(file)) return false;
-  std::string text;
-  for (const Value &v : values) text += Hex(v.name) + "\t" + std::to_string(v.type) + "\t" + Hex(v.data) + "\n";
   return ReplaceFileContents(file, text.data(), text.size(), 0600) == 0;
-}
-
-bool SameName(const std::string &a, const char *b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
-}
-
-// Whether a key's values hold `value` as it is: the first value of its name
-// (any case) has its exact name, type and data.
-bool HoldsValue(const std::vector<Value> &values, const Value &value) {
-  for (const Value &v : values)
-    if (SameName(v.name, value.name.c_str())) return v.name == value.name && v.type == value.type && v.data == value.data;
-  return false;
 }
 
 RegKey NewHandle(RegKey hive, const std::string &path) KX_REQUIRES(gMutex) {
@@ -481,22 +508,26 @@
   if (!Resolve(key, &hive, &path)) return kRegInvalidHandle;
   std::string root;
   if (std::int32_t err = Root(false, &root)) return err;
-  std::vector<Value> values;
-  if (!ReadKey(KeyFile(root, hive, path), &values)) return kRegNotFound;
-  for (const Value &v : values) {
-    if (!SameName(v.name, name ? name : "")) continue;
-    std::string bytes = v.data;
-    if ((v.type == kRegSz || v.type == kRegExpandSz) && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
-    if (type) *type = v.type;
-    if (!size) return kRegSuccess;
-    const std::uint32_t available = *size;
-    *size = static_cast<std::uint32_t>(bytes.size());
-    if (!data) return kRegSuccess;
-    if (available < bytes.size()) return kRegMoreData;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return kRegSuccess;
-  }
-  return kRegNotFound;
+  std::string text;
+  if (!ReadKeyText(KeyFile(root, hive, path), geteuid(), &text)) return kRegNotFound;
+  KeyLine found;
+  std::uint32_t stored = kRegNone;
+  if (!FindValue(text, name ? name : "", &found, &stored)) return kRegNotFound;
+  if (type) *type = stored;
+  if (!size) return kRegSuccess;
+  // The size follows from the hex alone; the data is decoded only into a
+  // buffer that holds it, with the zero a string may lack.
+  const std::size_t length = found.data.size() / 2;
+  const bool addZero = (stored == kRegSz || stored == kRegExpandSz) &&
+                       (length == 0 || HexByteAt(found.data, 2 * (length - 1)) != 0);
+  const std::size_t needed = length + (addZero ? 1 : 0);
+  const std::uint32_t available = *size;
+  *size = static_cast<std::uint32_t>(needed);
+  if (!data) return kRegSuccess;
+  if (available < needed) return kRegMoreData;
+  DecodeHex(found.data, data);
+  if (addZero) data[length] = 0;
+  return kRegSuccess;
 }
 
 std::int32_t RegSetValueEx(RegKey key, const char *name, std::uint32_t type, const std::uint8_t *data,
@@ -510,28 +541,24 @@
   std::string root;
   if (std::int32_t err = Root(false, &root)) return err;
   const std::string file = KeyFile(root, hive, path);
-  const Value nv{name ? name : "", type, std::string(reinterpret_cast<const char *>(data), size)};
+  const std::string_view valueName = name ? name : "";
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const uid_t uid = geteuid();
   // The same value again leaves the file as it is (the program sets its
   // file types at every start; each write is a file replaced). Whether it
   // is there is seen without the store's lock: a key file is only ever
   // replaced whole, so one reading is one state of the key, and finding
   // the value in it is as if this write had come then.
-  std::vector<Value> values;
-  if (ReadKey(file, &values) && HoldsValue(values, nv)) return kRegSuccess;
+  std::string text;
+  if (ReadKeyText(file, uid, &text) && TextHoldsValue(text, valueName, type, bytes)) return kRegSuccess;
   StoreLock lock(root);
   if (!lock.Held()) return kRegAccessDenied;
-  if (!ReadKey(file, &values)) return kRegNotFound;  // the key was deleted meanwhile
-  if (HoldsValue(values, nv)) return kRegSuccess;
-  bool replaced = false;
-  for (Value &v : values) {
-    if (SameName(v.name, nv.name.c_str())) {
-      v = nv;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) values.push_back(nv);
-  return WriteKey(file, values) ? kRegSuccess : kRegAccessDenied;
+  if (!ReadKeyText(file, uid, &text)) return kRegNotFound;  // the key was deleted meanwhile
+  if (TextHoldsValue(text, valueName, type, bytes)) return kRegSuccess;
+  const std::string line = ValueLine(valueName, type, bytes);
+  std::string changed;
+  if (!ReplaceLine(text, valueName, line, &changed)) changed += line;  // a new value goes last
+  return WriteKey(file, changed) ? kRegSuccess : kRegAccessDenied;
 }
 
 std::int32_t RegSetKeyValue(RegKey parent, const char *subKey, const char *name, std::uint32_t type,
@@ -579,15 +606,10 @@
   StoreLock lock(root);
   if (!lock.Held()) return kRegAccessDenied;
   const std::string file = KeyFile(root, hive, path);
-  std::vector<Value> values;
-  if (!ReadKey(file, &values)) return kRegNotFound;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (SameName(it->name, name ? name : "")) {
-      values.erase(it);
-      return WriteKey(file, values) ? kRegSuccess : kRegAccessDenied;
-    }
-  }
-  return kRegNotFound;
+  std::string text, changed;
+  if (!ReadKeyText(file, geteuid(), &text)) return kRegNotFound;
+  if (!ReplaceLine(text, name ? name : "", "", &changed)) return kRegNotFound;
+  return WriteKey(file, changed) ? kRegSuccess : kRegAccessDenied;
 }
 
 std::int32_t RegDeleteKey(RegKey parent, const char *subKey) {
@@ -669,13 +691,17 @@
   if (!Resolve(key, &hive, &path)) return kRegInvalidHandle;
   std::string root;
   if (const std::int32_t err = Root(false, &root)) return err == kRegNotFound ? kRegNoMoreItems : err;
-  std::vector<Value> values;
-  if (!ReadKey(KeyFile(root, hive, path), &values) || index >= values.size()) return kRegNoMoreItems;
-  const Value &found = values[index];
-  if (found.name.size() + 1 > *nameSize) return kRegMoreData;
-  std::memcpy(name, found.name.c_str(), found.name.size() + 1);
-  *nameSize = static_cast<std::uint32_t>(found.name.size());
-  if (type) *type = found.type;
+  std::string text;
+  if (!ReadKeyText(KeyFile(root, hive, path), geteuid(), &text)) return kRegNoMoreItems;
+  KeyLine found;
+  std::uint32_t stored = kRegNone;
+  if (!ValueAt(text, index, &found, &stored)) return kRegNoMoreItems;
+  const std::size_t length = found.name.size() / 2;
+  if (length + 1 > *nameSize) return kRegMoreData;
+  DecodeHex(found.name, reinterpret_cast<std::uint8_t *>(name));
+  name[length] = '\0';
+  *nameSize = static_cast<std::uint32_t>(length);
+  if (type) *type = stored;
   return kRegSuccess;
 }
 
